Several search tests set up positions with White to move only: the mating table move, the two root score-drop tests, the null-move conditions, the cut-off and upper-bound stores, killer and history learning, and colliding table moves. A slip that affects only Black's side in that code would pass them. Run each of these scenarios for Black as well, on the same position with the colours exchanged, and keep every present check for White. A failure must show which colouring broke. Check the colour exchange itself too. These scenarios may move to a test suite of their own.

The tests in question all set up a FEN with `w` as the side to move and then name a colour directly. `MatingTableMoveEndsThePrincipalNodeAtOnce` stores its move under `searchKeyFor(board, White)`, the null-move test builds its key with `boundKey(board, White, c.depth)`, and the two score-drop tests call `search` for Black as the fixed opponent. The search takes the side as a parameter, and the node that each of these particular checks examines always has White as that side.

That matters because colour is where a chess program tends to slip quietly. `sideMaterial` negates the balance for Black, the move word carries a side bit, the state keys differ by side, and pawns change direction. A wrong sign or a wrong key used only when Black is at the examined node would leave every one of these checks green, since none of them has Black there.

The simplest remedy would be to write a second, Black version of each FEN and move by hand. I don't want that. The null-move table alone has nine rows, and a hand-flipped position is easy to get subtly wrong, after which the Black row tests something other than its White partner. Deriving the Black position from the White one keeps a single source for each scenario.

So I need a text transformation. `mirroredFen` reverses the order of the ranks, swaps the case of the piece and castling letters, swaps the side to move, flips the rank of the en-passant square and keeps the clocks. After the case swap, `KQkq` would read `kqKQ`, and I do not want to depend on the FEN reader taking the rights in any order. Sorting the letters restores the usual order, because upper case sorts before lower case and K before Q.

Moves need the same treatment, and there only the rank digits change. `mirroredSquares` maps a digit c to '1' + '8' - c and leaves the rest alone, so `h5f7` becomes `h4f2`. The same function serves the en-passant field, where `g3` becomes `g6` and a dash stays a dash.

To run each scenario twice I could wrap every body in a loop over the two colourings. That would re-indent whole tests, carry state from the first run into the second unless each loop cleared it, and leave the colouring out of most failure messages. A value-parameterised fixture is a better fit: googletest runs `SetUp` for each instance, and the instance name says `AsWritten` or `Exchanged`.

`SearchColourTest` therefore derives from `SearchTest`, so `node` and `withMove` stay available, and it adds three small helpers. `setPosition` sets the FEN in the current colouring, `inColours` gives a move's text in it, and `moveNamed` finds the legal move. The scenarios keep their positions and moves as they are written today, which keeps them readable. The visible consequence is that these tests get a new suite name, so a filter on the old `SearchTest` prefix no longer selects them; whether any script uses such a filter still has to be checked.

Inside each body the fixed colours become the side to move read from the board after set-up, and its opponent becomes that value with the lowest bit flipped. Take the null-move row for queen and rook. Today the key is White's and the expected score is `staticScore(searchState, White)`. In the `AsWritten` run both are exactly that. In the `Exchanged` run the FEN is `3... b`-style with Black's queen on d8 and rook on a8, and both the key and the expected score are Black's. The return value must still be -999 in each run.

I avoid asserting that the two colourings give equal scores or node counts. The generator probably walks squares in a fixed order, so the moves of a mirrored position need not come in mirrored order, and node counts could differ without any fault. Every expectation is instead either a fixed number the scenario already asserts or a value computed in the same colouring. `MoveCutOffStoresTheMoveScore` already asks the generator for its first move, so it only needs the right side passed in.

The score-drop thresholds carry over for the same reason. In `RootFirstMoveFlagsAScoreDrop` the value `first` is measured by a child search in the current colouring, and the cases at 40 and 41 above it are relative to that value. In the exchanged position Black's queen takes the rook with `d8d4`, which is still the only capture and still wins a whole rook, so the premise that it stays best holds.

The colliding-move test needs more care, since its bogus entries are packed words and not text. `word` can apply the exchange itself, flipping the ranks of both squares with an exclusive or of 56 and flipping the side bit. For the first entry, `word(20, 28, Knight, White, 0, 0)` stays e3 to e4 for White as written, and becomes square 44 to square 36, e6 to e5, for Black. The last entry ORs its extra bit onto the result, so it needs nothing further. The remarks beside the entries name White's squares, and I say so in a comment above `word`.

Some details of the edge cases are worth keeping straight. The table move in that test is stored for the side to move, so `searchKey(board)` is the right key in both runs. The quiet-promotion position becomes a pawn on a2 promoting on a1, which exercises the other promotion rank. The test reads the first generated move from the generator, so it does not assume more than it does now.

The transformation itself must be pinned down, or a broken helper could turn the second run into a different scenario. One test fixes the text result for a position with castling rights and an en-passant square, and one with only some of the rights: `w Kq` must become `b Qk`. For a handful of awkward positions it also checks that mirroring twice gives back the same text, that the side to move changes, that `materialBalance` changes sign, and that the number of legal moves is the same. Those follow from the rules of chess and from the definition of the balance as White's material minus Black's.

The costs are small. These positions are tiny or searched to a depth of at most 3, so a second run of each should be cheap. Only `<cctype>` and `<sstream>` are new, both from the standard library. No check disappears: the `AsWritten` instances make the same assertions on the same positions as before, and the `Exchanged` ones repeat them for Black.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,84 @@
     }
 };
 
+// A move or square text seen from the other side of the board: the files stay, the ranks turn over.
+std::string mirroredSquares(std::string squares) {
+    for (char& c : squares) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return squares;
+}
+
+// The same position with the colours exchanged, the side to move, the castling rights and the
+// en-passant target with them; the clocks stay.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement;
+    std::string side;
+    std::string castling;
+    std::string enPassant;
+    std::string clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // with the space before them
+
+    const auto swapCase = [](std::string& letters) {
+        for (char& c : letters) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    swapCase(placement);
+    swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + mirroredSquares(enPassant) + clocks;
+}
+
+// Runs each scenario as written and again with the colours exchanged, so that Black searches what
+// White searched. The tests name positions and moves as written; the helpers turn them over.
+class SearchColourTest : public SearchTest, public testing::WithParamInterface<bool> {
+protected:
+    static void setPosition(const char* fen) { setFen(GetParam() ? mirroredFen(fen).c_str() : fen); }
+    static std::string inColours(const char* move) { return GetParam() ? mirroredSquares(move) : move; }
+    static Move moveNamed(const char* move) { return legalMove(inColours(move).c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, SearchColourTest, testing::Bool(), [](const testing::TestParamInfo<bool>& colours) {
+    return std::string(colours.param ? "Exchanged" : "AsWritten");
+});
+
+TEST_F(SearchTest, ExchangingTheColoursKeepsTheScenario) {
+    EXPECT_EQ(mirroredSquares("h5f7"), "h4f2");
+    EXPECT_EQ(mirroredFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2"),
+              "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 2");
+    EXPECT_EQ(mirroredFen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20");
+
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+    };
+    for (const char* fen : fens) {
+        EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+        setFen(fen);
+        const int side = board.sideToMove;
+        const int balance = board.materialBalance;
+        generateMoves(board, checkersOf(board, side), side, moveStack[0], moveCount[0]);
+        const int count = moveCount[0];
+
+        setFen(mirroredFen(fen).c_str());
+        const int other = board.sideToMove;
+        EXPECT_EQ(other, side ^ 1) << fen;
+        EXPECT_EQ(board.materialBalance, -balance) << fen;
+        generateMoves(board, checkersOf(board, other), other, moveStack[0], moveCount[0]);
+        EXPECT_EQ(moveCount[0], count) << fen;
+    }
+}
+
 TEST_F(SearchTest, MateInOneScoresAtOnceWithAOneMoveLine) {
     struct Case {
         const char* fen;
@@ -86,25 +166,27 @@
     }
 }
 
-TEST_F(SearchTest, MatingTableMoveEndsThePrincipalNodeAtOnce) {
-    setFen("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
-    storeMove(searchKeyFor(board, White), legalMove("h5f7"));
-    moveStack[1][0] = 0;  // generating Black's replies would write one here
+TEST_P(SearchColourTest, MatingTableMoveEndsThePrincipalNodeAtOnce) {
+    setPosition("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4");
+    const int side = board.sideToMove;
+    storeMove(searchKeyFor(board, side), moveNamed("h5f7"));
+    moveStack[1][0] = 0;  // generating a move list at this ply would write one here
     EXPECT_EQ(node(1, 1, -32000, 32000, 1, 0), 31999 - 1);
     EXPECT_EQ(searchState.nodeCount, 2u) << "this node and the mated child, nothing else";
     EXPECT_EQ(moveStack[1][0], 0) << "no list was generated";
-    EXPECT_FALSE(storedBound(boundKey(board, White, 1)).present);
+    EXPECT_FALSE(storedBound(boundKey(board, side, 1)).present);
     EXPECT_EQ(searchState.pvLength[1], 2);
-    EXPECT_EQ(text(searchState.pvTable[1][1]), "h5f7");
-}
-
-TEST_F(SearchTest, RootFirstMoveFlagsAScoreDrop) {
+    EXPECT_EQ(text(searchState.pvTable[1][1]), inColours("h5f7"));
+}
+
+TEST_P(SearchColourTest, RootFirstMoveFlagsAScoreDrop) {
     // Qxd5 is tried first and stays best, so only the first move's test decides the flag.
     const char* fen = "4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1";
-    setFen(fen);
+    setPosition(fen);
+    const int other = board.sideToMove ^ 1;
     int first = 0;
-    withMove(legalMove("d1d5"),
-             [&] { first = -search(searchState, checkersOf(board, Black), Black, 1, 1, -32000, 32000, 1, 1); });
+    withMove(moveNamed("d1d5"),
+             [&] { first = -search(searchState, checkersOf(board, other), other, 1, 1, -32000, 32000, 1, 1); });
 
     struct Case {
         int previousAbove;  // previous iteration's score minus the first move's
@@ -114,7 +196,7 @@
     const Case cases[] = {{10, 1, 0}, {30, 1, 0}, {40, 1, 0}, {41, 0, 1}, {200, 0, 1}, {-1000, 1, 0}};
     for (const Case& c : cases) {
         searchtest::freshState();
-        setFen(fen);
+        setPosition(fen);
         searchState.iterationDepth = 2;
         searchState.iterationScores[1] = first + c.previousAbove;
         searchState.scoreDropped = c.before;
@@ -123,27 +205,29 @@
     }
 }
 
-TEST_F(SearchTest, LaterRootMoveNearThePreviousScoreClearsTheDrop) {
+TEST_P(SearchColourTest, LaterRootMoveNearThePreviousScoreClearsTheDrop) {
     // The table makes the root try Qd4 first, which loses the queen; Qxd5 then takes over.
     const char* fen = "4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1";
-    setFen(fen);
+    setPosition(fen);
+    const int side = board.sideToMove;
+    const int other = side ^ 1;
     int blunder = 0;
     int best = 0;
-    withMove(legalMove("d1d4"),
-             [&] { blunder = -search(searchState, checkersOf(board, Black), Black, 1, 1, -32000, 32000, 1, 1); });
+    withMove(moveNamed("d1d4"),
+             [&] { blunder = -search(searchState, checkersOf(board, other), other, 1, 1, -32000, 32000, 1, 1); });
     searchtest::freshState();
-    withMove(legalMove("d1d5"),
-             [&] { best = -search(searchState, checkersOf(board, Black), Black, 1, 1, -32000, 32000, 1, 1); });
+    withMove(moveNamed("d1d5"),
+             [&] { best = -search(searchState, checkersOf(board, other), other, 1, 1, -32000, 32000, 1, 1); });
     ASSERT_LT(blunder, best - 60);
 
     for (int above : {19, 20}) {
         searchtest::freshState();
-        setFen(fen);
-        storeMove(searchKeyFor(board, White), legalMove("d1d4"));
+        setPosition(fen);
+        storeMove(searchKeyFor(board, side), moveNamed("d1d4"));
         searchState.iterationDepth = 2;
         searchState.iterationScores[1] = best + above;
         ASSERT_EQ(node(2, 0, -32000, 32000, 1, 0), best);
-        EXPECT_EQ(text(searchState.pvTable[0][0]), "d1d5");
+        EXPECT_EQ(text(searchState.pvTable[0][0]), inColours("d1d5"));
         EXPECT_EQ(searchState.scoreDropped, above < 20 ? 0 : 1) << above;
     }
 }
@@ -242,9 +326,9 @@
     }
 }
 
-TEST_F(SearchTest, NullMoveOnlyWhereAllowed) {
-    // White is far ahead and the window far below: a null move fails high at once. Without one,
-    // the first move searched fails high and lands in the move table.
+TEST_P(SearchColourTest, NullMoveOnlyWhereAllowed) {
+    // The side to move is far ahead and the window far below: a null move fails high at once.
+    // Without one, the first move searched fails high and lands in the move table.
     struct Case {
         const char* fen;
         int depth;
@@ -268,13 +352,15 @@
     };
     for (const Case& c : cases) {
         searchtest::freshState();
-        setFen(c.fen);
-        const std::uint64_t bkey = boundKey(board, White, c.depth);
+        setPosition(c.fen);
+        const int side = board.sideToMove;
+        const std::uint64_t bkey = boundKey(board, side, c.depth);
         if (c.upperBoundAboveAlpha) storeUpperBound(bkey, 5000);
-        const int expectedNullScore = staticScore(searchState, White);  // Black has no capture after the pass
+        // Where a null move is expected, the opponent has no capture after the pass.
+        const int expectedNullScore = staticScore(searchState, side);
 
         EXPECT_EQ(node(c.depth, 1, -1000, -999, c.pvNode, c.nullAllowed), -999) << c.why;
-        const bool movesSearched = probeMove(searchKeyFor(board, White)) != 0;
+        const bool movesSearched = probeMove(searchKeyFor(board, side)) != 0;
         EXPECT_EQ(movesSearched, !c.expectNull) << c.why;
         if (c.expectNull) {
             // The bound stored is the null-move score itself, not beta.
@@ -285,38 +371,40 @@
     }
 }
 
-TEST_F(SearchTest, MoveCutOffStoresTheMoveScore) {
-    setFen("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1");
+TEST_P(SearchColourTest, MoveCutOffStoresTheMoveScore) {
+    setPosition("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1");
+    const int side = board.sideToMove;
     // No capture, no killer, no history: the first generated move is tried first.
-    const Move first = [] {
-        generateMoves(board, 0, White, moveStack[1], moveCount[1]);
+    const Move first = [side] {
+        generateMoves(board, 0, side, moveStack[1], moveCount[1]);
         return moveStack[1][0];
     }();
     int expected = 0;
-    withMove(first, [&] { expected = -staticScore(searchState, Black); });
+    withMove(first, [&] { expected = -staticScore(searchState, side ^ 1); });
 
     EXPECT_EQ(node(1, 1, -1000, -999, 0, 1), -999);
-    const searchtest::StoredBound bound = storedBound(boundKey(board, White, 1));
+    const searchtest::StoredBound bound = storedBound(boundKey(board, side, 1));
     EXPECT_TRUE(bound.present && !bound.upper);
     EXPECT_EQ(bound.score, expected);
-    EXPECT_EQ(probeMove(searchKeyFor(board, White)), first);
-}
-
-TEST_F(SearchTest, PrincipalNodeStoresAlphaOnlyWhenNeverRaised) {
-    setFen("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1");
+    EXPECT_EQ(probeMove(searchKeyFor(board, side)), first);
+}
+
+TEST_P(SearchColourTest, PrincipalNodeStoresAlphaOnlyWhenNeverRaised) {
+    setPosition("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1");
+    const int side = board.sideToMove;
     EXPECT_EQ(node(1, 1, 5000, 6000, 1, 0), 5000);
-    searchtest::StoredBound bound = storedBound(boundKey(board, White, 1));
+    searchtest::StoredBound bound = storedBound(boundKey(board, side, 1));
     EXPECT_TRUE(bound.present && bound.upper);
     EXPECT_EQ(bound.score, 5000);
 
     searchtest::freshState();
     const int score = node(1, 1, -6000, 6000, 1, 0);
     EXPECT_GT(score, -6000);
-    EXPECT_FALSE(storedBound(boundKey(board, White, 1)).present);
-    EXPECT_NE(probeMove(searchKeyFor(board, White)), 0);
-}
-
-TEST_F(SearchTest, OnlyQuietCutOffsTeachKillersAndHistory) {
+    EXPECT_FALSE(storedBound(boundKey(board, side, 1)).present);
+    EXPECT_NE(probeMove(searchKeyFor(board, side)), 0);
+}
+
+TEST_P(SearchColourTest, OnlyQuietCutOffsTeachKillersAndHistory) {
     // With nothing learned yet, a capture is tried first, or else the first generated move. Each
     // of these positions fails high on that first move.
     struct Case {
@@ -330,15 +418,16 @@
     };
     for (const Case& c : cases) {
         searchtest::freshState();
-        setFen(c.fen);
-        generateMoves(board, 0, White, moveStack[1], moveCount[1]);
+        setPosition(c.fen);
+        const int side = board.sideToMove;
+        generateMoves(board, 0, side, moveStack[1], moveCount[1]);
         const Move first = moveStack[1][0];
         if (c.quiet) {
             EXPECT_EQ(moveCaptured(first), NoPiece) << c.fen;
         }
 
         EXPECT_EQ(node(1, 1, 0, 1, 0, 0), 1) << c.fen;
-        EXPECT_EQ(probeMove(searchKeyFor(board, White)), c.quiet ? first : legalMove("d1d5")) << c.fen;
+        EXPECT_EQ(probeMove(searchKeyFor(board, side)), c.quiet ? first : moveNamed("d1d5")) << c.fen;
         long historyTotal = 0;
         for (int h : searchState.memory.historyCounts) historyTotal += h;
         if (c.quiet) {
@@ -453,16 +542,24 @@
     searchtest::expectUnchanged(before, "after a stopped search");
 }
 
-TEST_F(SearchTest, CollidingTableMovesNeverReachTheBoard) {
+TEST_P(SearchColourTest, CollidingTableMovesNeverReachTheBoard) {
     // Move words that are wrong for this position, as a key collision could deliver them. The
     // search must behave exactly as with an empty slot.
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    setFen(fen);
+    setPosition(fen);
     const int clean = node(3, 0, -32000, 32000, 1, 0);
     const std::uint64_t cleanNodes = searchState.nodeCount;
     const std::uint64_t cleanQuiescence = searchState.quiescenceNodeCount;
 
-    const auto word = [](int from, int to, int piece, int side, int captured, int promotion) {
+    // The words and the remarks beside them name the squares and sides of the position as written;
+    // with the colours exchanged, the ranks turn over and the sides change places.
+    const bool exchanged = GetParam();
+    const auto word = [exchanged](int from, int to, int piece, int side, int captured, int promotion) {
+        if (exchanged) {
+            from ^= 56;
+            to ^= 56;
+            side ^= 1;
+        }
         return from | to << 6 | promotion << 12 | piece << 15 | side << 18 | captured << 19;
     };
     const Move bogus[] = {
@@ -480,7 +577,7 @@
     };
     for (Move m : bogus) {
         searchtest::freshState();
-        setFen(fen);
+        setPosition(fen);
         const bool legal = [&] {
             const int side = board.sideToMove;
             generateMoves(board, checkersOf(board, side), side, moveStack[0], moveCount[0]);
@@ -490,7 +587,7 @@
             return false;
         }();
         if (legal) continue;  // only wrong words are of interest here
-        storeMove(searchKeyFor(board, White), m);
+        storeMove(searchKey(board), m);
         const searchtest::Snapshot before = searchtest::takeSnapshot(board);
         EXPECT_EQ(node(3, 0, -32000, 32000, 1, 0), clean) << std::hex << m;
         EXPECT_EQ(searchState.nodeCount, cleanNodes) << std::hex << m;
